Basis takes a single basis per run today. Anyone comparing, say, linear, circular and one elliptical basis of the same folder has to start the plug-in once for each, with a separate OutputDir every time, because each run writes to the same OutputDir/<kind>.

Let Basis list several bases separated by '|', and write each to its own folder, OutputDir/<kind>_psi<orientation>_chi<ellipticity>, with the element files of all of them in the result, in the order given. Refuse a list in which two bases would share a folder. A single basis must keep its current folder, result and messages.

At present run() reads Basis into basisText and hands that whole text to sar::parsePolarisationBasis, which fills one psi and one chi. A text such as "linear|circular" is neither a basis name nor an angle pair, so the parser should reject it, and args.refuse then answers with the three accepted forms. One run therefore yields one basis. Because the output folder is named after the matrix kind alone, a second run with the same OutputDir targets the folder that the first run wrote.

The '|' separator is the natural choice here, since the result already joins its files with it. An accepted single basis uses a comma between its angles, so the two separators do not clash. I split basisText directly instead of using the list() helper of TextParam, because list() drops blank items. A Basis made up only of separators would then become an empty list and need its own refusal. With a plain split, a text without '|' gives exactly one item equal to basisText, so the parser and the refusal receive the same text as now. In "linear|", the empty second item goes to the parser like any other and should be refused, which I prefer to silently ignoring a typing slip.

The folder name has to tell the bases apart as soon as there is more than one. I append the parsed angles to the matrix name, so a T3 folder with "linear|30,10" goes to T3_psi0_chi0 and T3_psi30_chi10 under OutputDir. Using the angles instead of the typed words means that two spellings of one basis arrive at one name. I also keep these folders directly under OutputDir, at the same depth as the present one, so the writer does not have to create a deeper path than it does today. A single basis still gets plain T3, because existing scripts probably look for it there.

Two list items can lead to the same folder, for example "circular|0,45", since circular is orientation 0 and ellipticity 45. Writing both would make the second pass replace the files of the first and list every path twice in the result. I refuse that as an error in Basis. The comparison is on the folder path, and QString::arg formats a double with six significant digits by default, so two angles that differ only beyond those digits are refused as well. That is the safe outcome, because they really would collide.

The check against overwriting the input folder now has to hold for each target. It matters in the new case too: the input may itself be T3_psi0_chi45 from an earlier run, with the same OutputDir. I run both checks over the whole list before the first writer exists, so a bad third item is refused before the first two have been computed. The refusal text for the input folder stays as it is.

For the computation there are two ways to go: read each block once and transform it for every basis, or make one pass over the input per basis. The first saves reading, but the present loop transforms pixels in place, so it would need a second buffer and would keep a writer with its open element files for every basis at once. I choose one pass per basis and move the block loop into writeInBasis, which takes the reader and one target. The buffer remains one block and only one writer is open at a time. The cost is that the input is read again for each basis, which I accept. This relies on readRows honouring row0 when it goes back to 0; its interface promises the rows from row0 on, but I still want to confirm that it seeks.

Progress needs care, because reporting 0 to 100 in every pass would be wrong. The base class keeps the percentage monotonic, so the value would probably sit at 100 from the second pass on. I count the rows of finished passes as well. With 1000 rows, two bases and a first block of 200 rows, the current formula gives 20, while the new one gives 10 in the first pass and 60 at the same point of the second. With one basis, pass is 0 and passes is 1, so the same block still gives 20.

Failure handling needs nothing new. Each writer gets the same claimOutput callback, and the base class deletes claimed files when a run fails or is stopped. Stopping during the second pass therefore removes the element files of the first as well, which suits a run that reports a single result.

A test should pin down that "circular" alone still writes to the plain kind folder and gives the same result string. It should also check that "linear|circular" on a T3 folder gives two folders, each with files identical to those of the matching single run, and that PolSAR_BasisChange_images lists the linear files first. Finally, "circular|0,45" and a list with one unparsable item should both be refused with no output folder created.

@@ -1,6 +1,7 @@
 // Plug-in "PolSAR_BasisChange": a polarimetric folder (S2, C3, T3, C4, T4) in another polarisation basis, linear,
 // circular or elliptical, written to OutputDir/<kind> in the same layout; a unitary change, so the span and the
-// eigenvalues of every matrix stay.
+// eigenvalues of every matrix stay. A Basis that lists several bases separated by '|' gives one folder for each,
+// OutputDir/<kind>_psi<orientation>_chi<ellipticity>.
 #include "generic_params.h"
 #include "polsar_folder.h"
 
@@ -10,8 +11,15 @@
 namespace
 {
 
+// One requested basis (orientation and ellipticity in degrees) and the folder it is written to.
+struct BasisTarget
+{
+    double psi = 0.0, chi = 0.0;
+    QString outputDir;
+};
+
 // A plug-in that reads a polarimetric folder in row blocks, changes each pixel's matrices to the
-// requested basis in place, and writes them out in the same layout.
+// requested basis in place, and writes them out in the same layout, once per requested basis.
 class PolSARBasisChange : public algokit::PluginBase
 {
 public:
@@ -20,30 +28,61 @@
 protected:
     bool run() override
     {
-        // Basis defaults to circular. psi and chi below are filled only by parsePolarisationBasis,
-        // and an unparsable text is refused with the three accepted forms.
+        // Basis defaults to circular and may list several bases separated by '|'. An unparsable
+        // item is refused with the three accepted forms.
         const algokit::GenericParams args(params<GenericAlgoRecord>(), GetName());
         const QString inputDir = args.text("InputDir").existingFolder();
         const QString outputRoot = args.text("OutputDir").required();
         const QString basisText = args.text("Basis").orDefault("circular");
-        double psi = 0.0, chi = 0.0;
-        if (!sar::parsePolarisationBasis(basisText.toStdString(), &psi, &chi))
-            args.refuse("Basis", basisText, QStringLiteral("must be linear, circular or orientation,ellipticity in degrees"));
+        std::vector<BasisTarget> targets;
+        for (const QString& item : basisText.split('|'))
+        {
+            BasisTarget target;
+            if (!sar::parsePolarisationBasis(item.toStdString(), &target.psi, &target.chi))
+                args.refuse("Basis", item, QStringLiteral("must be linear, circular or orientation,ellipticity in degrees"));
+            targets.push_back(target);
+        }
         sar::PolFolderReader reader(inputDir);
         const sar::PolMatrix kind = reader.kind();
         // C2 holds too little to rotate the full 2x2 basis, so it is refused before any output is
         // created.
         if (kind == sar::PolMatrix::C2)
             args.refuse("InputDir", inputDir, QStringLiteral("holds C2 matrices: a change of basis needs both channels of both polarisations"));
-        // The output goes to OutputDir/<matrix name>. The absolute-path comparison keeps the
+        // A single basis goes to OutputDir/<matrix name>; in a list the angles follow the name. Every
+        // folder is checked before the first is written. The absolute-path comparison keeps the
         // writer from replacing the files the reader is still streaming from.
-        const QString outputDir = QDir(outputRoot).filePath(sar::polMatrixName(kind));
-        if (QFileInfo(outputDir).absoluteFilePath() == QFileInfo(inputDir).absoluteFilePath())
-            args.refuse("OutputDir", outputRoot, QStringLiteral("would overwrite the input folder"));
+        QStringList outputDirs;
+        for (BasisTarget& target : targets)
+        {
+            QString folder = sar::polMatrixName(kind);
+            if (targets.size() > 1)
+                folder += QStringLiteral("_psi%1_chi%2").arg(target.psi).arg(target.chi);
+            target.outputDir = QDir(outputRoot).filePath(folder);
+            if (QFileInfo(target.outputDir).absoluteFilePath() == QFileInfo(inputDir).absoluteFilePath())
+                args.refuse("OutputDir", outputRoot, QStringLiteral("would overwrite the input folder"));
+            if (outputDirs.contains(target.outputDir))
+                args.refuse("Basis", basisText, QStringLiteral("lists the same basis twice"));
+            outputDirs << target.outputDir;
+        }
 
-        const Eigen::Matrix2cd basis = sar::polarisationBasis(psi, chi);
+        // The files listed in the result are the ones the writers produced, in the order of Basis,
+        // joined by '|'.
+        QStringList files;
+        for (size_t pass = 0; pass < targets.size(); ++pass)
+            files << writeInBasis(reader, targets[pass], int(pass), int(targets.size()));
+        setResult(algokit::GenericOutputs().add("PolSAR_BasisChange_images", files.join('|')).result());
+        return true;
+    }
+
+private:
+    // Streams the whole input once into the target's folder and returns the element files written.
+    // The progress covers the share of this pass (counted from 0) among all passes.
+    QStringList writeInBasis(sar::PolFolderReader& reader, const BasisTarget& target, int pass, int passes)
+    {
+        const sar::PolMatrix kind = reader.kind();
+        const Eigen::Matrix2cd basis = sar::polarisationBasis(target.psi, target.chi);
         // The writer reports each file it creates through claimOutput.
-        sar::PolFolderWriter writer(outputDir, kind, reader.config(), [this](const QString& path) { claimOutput(path); });
+        sar::PolFolderWriter writer(target.outputDir, kind, reader.config(), [this](const QString& path) { claimOutput(path); });
         const int width = reader.width(), height = reader.height(), perPixel = sar::floatsPerPixel(kind);
         // Rows per block come from a budget of 16 MiB over width * 8 * perPixel bytes per row. For
         // example, width 1000 with 9 floats per pixel gives 16777216 / 72000 = 233 rows; std::max
@@ -73,12 +112,10 @@
                 }
             });
             writer.writeRows(rows, pixels);
-            progress(100.0 * (row0 + rows) / height);
+            progress(100.0 * (double(height) * pass + row0 + rows) / (double(height) * passes));
         });
-        // The files listed in the result are the ones the writer produced, joined by '|'.
         writer.finish();
-        setResult(algokit::GenericOutputs().add("PolSAR_BasisChange_images", writer.files().join('|')).result());
-        return true;
+        return writer.files();
     }
 };
 
